The table seeds we hand to the fuzzer are mostly sound files, so the paths where the reader meets a damaged table and carries on with a warning have to be found by chance. The engine's own sample table is also described as holding a deleted row, but it has none.

Please make that row really deleted. Add table seeds with a single fault each: odd deletion flags, unreadable numbers, dates, date-times and logicals, wrong row counts, duplicate field names, a lost header end mark, a cut file and trailing bytes. Existing seed names must stay.

The comment over the engine's sample table promises "an index, a deleted row and values at the edges of their fields". The rows are stored with Post, the table is closed, and the bytes of ALL.DBF go to engine_all.dbf exactly as the engine left them. Nothing between Close and save marks any row as deleted, so the comment promises something that the seed does not contain. The step that skips deleted rows therefore gets no start from this file.

The larger gap is damage. The Table class keeps a list of warnings for tables that it can still read: records beyond a short file, a count that the size contradicts, bytes after the last record, two fields of one name, a missing header end mark. While rows are read, it adds unreadable dates and logicals, NULs in numbers, decimal commas and odd deletion flags. Each of these is probably a branch of its own in the reader, and a fuzzer reaches it sooner from an input that already stands there.

Some of this is met by accident today. The level-7 table ends with a second record of 21 NUL bytes, so its deletion flag is 0, which is neither a blank nor an asterisk. That is a useful input, but it is a blank record with several oddities at once. I leave level7_types.dbf byte for byte as it is and build the deliberate faults beside it, under new names.

For the deleted row I look first for an engine call. Table offers Append, Edit, Post, Cancel and EmptyTable, but no way to delete a single row. The flag is the first byte of a record, so I set it in the saved bytes. The index file is still taken from memory unchanged, which means that it keeps a key for the deleted row. That is a combination the reader should cope with, and I say so in the comment.

Finding that byte needs the header length and the record length, which the .DBF format keeps in bytes 8-9 and 10-11, low byte first. I put this into rowStart, which takes the table's bytes and a row number counted from 0. The field widths that the engine picks for its integer and float kinds are not something this program should assume, so reading the lengths from the file is safer than computing them here. The bytes go through unsigned char, because a header length above 127 would otherwise come out negative where char is signed.

The damaged tables could be written with RawTable alone, by handing it bad values. I prefer to make a sound table first and then write over a few of its bytes. The writer pads values and right-aligns numbers, so I would depend on how it treats a NUL or an odd flag, and it has no parameter at all for a wrong row count. Writing over bytes also keeps each seed one step away from a valid file, so a crash found from it is easy to trace to its fault.

A fault is therefore a name, a position and the bytes to put there, and saveFaults writes one file for each fault from a fresh copy of the sound bytes. Faults do not accumulate, because every copy starts again from the sound table. The replacement has the same length as what it replaces, so everything after it keeps its place. Two cases change the length of the file, the cut one and the one with trailing bytes, and those are saved directly.

The plain table has three rows with COD of 6 bytes, HORAS of 5, DIA of 8 and OK of 1. With the deletion flag in front, the record length is 21, and the fields start at 1, 7, 12 and 20. I damage the second row, so there is a sound row before the fault and another after it. The reader then has to go on past the fault, which is the behaviour that the warnings stand for. An end-of-file mark in that position is the exception worth having, since a record should start there.

Take the decimal comma as an example. In the sound table the second row's HORAS is stored as two blanks and "7.5". The fault puts "12,50" over those five bytes, starting 28 bytes after the header: 21 for the first row and 7 within the second. At present this program makes no such table on purpose. Afterwards odd_decimal_comma.dbf holds it, and according to the Table interface the field still reads as a number while a warning is noted.

The counts need more than one value. The sound table says 3 in byte 4. Writing 1 there leaves two rows that the header does not mention, and writing 9 promises six rows that are not in the file. Four bytes of 0xFF give 4294967295, the largest count that the field can hold, where any arithmetic on offsets is at its limit. The dates get two cases as well: 20240231 is a day that its month does not have, and 00000101 lies in year 0, just below the first year that the engine accepts.

The header faults use the fixed layout of 32-byte descriptors after 32 bytes. The second descriptor starts at 64, and "COD" followed by two NULs exactly covers "HORAS", so two fields share one name. Four descriptors end at 160, where the 0x0D mark stands, and a NUL takes its place. Some writers leave the mark out and shorten the header instead. I keep the header length, because the reader most likely finds no room for a further descriptor there and notes the missing mark all the same, though this still has to be checked.

Date-times have their own kind of warning, and two families store them in different ways. For level 7 I reuse the table already built in level7Table: the timestamp starts 13 bytes into the record, after the flag, the 4-byte integer and the 8-byte double, and eight bytes of 0xFF are no moment in any year. For the other family I build three short rows and overwrite the low four bytes of the T value, its day number, with 0x7FFFFFFF, which lies far beyond year 9999. Its time of day stays valid, so only the date is at fault.

Nothing else in the program has to follow. The seeds land in the same fuzz_dbf folder under names starting with odd_, apart from level7_bad_timestamp.dbf, and no existing name is taken. The one existing file whose content changes is engine_all.dbf, by a single byte. I assume that the fuzz target treats warnings as normal, since they are the engine's documented answer to such tables, but that should be confirmed by running it once over the new folder.

A test of this should open each new table through the engine and check that warnings() is not empty, with the text belonging to the intended fault and not to a neighbouring one. For engine_all.dbf it should check that the file still holds six records while a walk with First and Next visits five. For the row faults it should also read the first and third rows and find their values intact, except after the end-of-file mark, where what follows is for the engine to decide.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small tables and indexes made
 // by the engine and the tools (the FoxPro writer, the sample tables of every
-// family), a level-7 table with a timestamp, filter texts, DOS paths,
-// profile files and command lines. Usage: make_seeds FOLDER (one folder per
-// target is made inside).
+// family), a level-7 table with a timestamp, tables with one fault each that
+// the engine warns about, filter texts, DOS paths, profile files and command
+// lines. Usage: make_seeds FOLDER (one folder per target is made inside).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,34 @@
 void save(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Where row `row` (counted from 0) starts in a table's bytes: after the header,
+// whose length is in bytes 8-9, and the rows before it, each of the length in
+// bytes 10-11.
+std::size_t rowStart(const std::string& table, std::size_t row) {
+  const auto word = [&table](std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(table.at(at));
+    const std::size_t high = static_cast<unsigned char>(table.at(at + 1));
+    return low + 256 * high;
+  };
+  return word(8) + row * word(10);
+}
+
+// A fault to make in a sound table: `bytes` written over those at `at`.
+struct Fault {
+  const char* name;  // of the seed, without extension
+  std::size_t at;
+  std::string bytes;
+};
+
+// Saves one copy of the sound table per fault, with that fault alone.
+void saveFaults(const fs::path& dbf, const std::string& sound, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    std::string bytes = sound;
+    bytes.replace(f.at, f.bytes.size(), f.bytes);
+    save(dbf, std::string(f.name) + ".dbf", bytes);
+  }
 }
 
 // A table of every kind the engine writes, with an index, a deleted row and
@@ -53,7 +81,11 @@
     t.Post();
   }
   t.Close();
-  save(dbf, "engine_all.dbf", mem.contents("C:\\S\\ALL.DBF"));
+  // The engine has no call that deletes one row, so the fifth row's deletion
+  // flag is set in the bytes; the index keeps its key for that row.
+  std::string all = mem.contents("C:\\S\\ALL.DBF");
+  all.at(rowStart(all, 4)) = '*';
+  save(dbf, "engine_all.dbf", all);
   save(mdx, "engine_two_tags.mdx", mem.contents("C:\\S\\ALL.MDX"));
 
   th::table::Table empty(mem);
@@ -91,7 +123,8 @@
   }
 }
 
-// A level-7 table with an integer, a double and a timestamp field.
+// A level-7 table with an integer, a double and a timestamp field, and the
+// same table with a timestamp that is no date.
 void level7Table(const fs::path& dbf) {
   std::string h(68, '\0');
   h[0] = 0x04;
@@ -117,6 +150,52 @@
   h[10] = 21;
   h += record + std::string(21, '\0') + '\x1A';
   save(dbf, "level7_types.dbf", h);
+  // The timestamp follows the deletion flag, the integer and the double.
+  saveFaults(dbf, h, {{"level7_bad_timestamp", rowStart(h, 0) + 1 + 4 + 8, std::string(8, '\xFF')}});
+}
+
+// Tables that the engine reads with a warning, one fault in each. They start
+// as sound tables of three rows; a fault in a row is made in the second one,
+// so that there are sound rows before and after it.
+void oddTables(const fs::path& dbf) {
+  using th::tools::DbfFamily;
+  th::tools::RawTable plain(DbfFamily::DBase3,
+                            {{"COD", 'C', 6}, {"HORAS", 'N', 5, 2}, {"DIA", 'D', 8}, {"OK", 'L', 1}});
+  plain.addRow({"MAT", "12.50", "20240915", "T"});
+  plain.addRow({"FIS", "7.5", "20240916", "F"});
+  plain.addRow({"QUI", "0.25", "20240917", "T"});
+  const std::string sound = plain.dbf();
+
+  // In a row: the deletion flag at 0, COD at 1, HORAS at 7, DIA at 12, OK at 20.
+  const std::size_t row = rowStart(sound, 1);
+  saveFaults(dbf, sound,
+             {{"odd_flag", row, "?"},
+              {"odd_eof_mark", row, "\x1A"},
+              {"odd_nul_number", row + 7, std::string("7\0\0\0\0", 5)},
+              {"odd_decimal_comma", row + 7, "12,50"},
+              {"odd_date_day", row + 12, "20240231"},
+              {"odd_date_year", row + 12, "00000101"},
+              {"odd_logical", row + 20, "X"}});
+
+  // In the header: the row count at 4, a descriptor of 32 bytes per field from
+  // 32 on (its name first), then the end mark.
+  saveFaults(dbf, sound,
+             {{"odd_count_low", 4, "\x01"},
+              {"odd_count_high", 4, "\x09"},
+              {"odd_count_highest", 4, "\xFF\xFF\xFF\xFF"},
+              {"odd_same_name", 32 + 32, std::string("COD\0\0", 5)},
+              {"odd_no_end_mark", 32 + 4 * 32, std::string(1, '\0')}});
+
+  // The file's length: cut inside the second row, and longer than its rows.
+  save(dbf, "odd_cut_short.dbf", sound.substr(0, row + 10));
+  save(dbf, "odd_bytes_after.dbf", sound + "resto\r\n");
+
+  // A date-time whose day number (its first four bytes) is past the year 9999.
+  th::tools::RawTable timed(DbfFamily::VisualFoxPro, {{"ID", 'I', 4}, {"CUANDO", 'T', 8}, {"NOTA", 'C', 4}});
+  for (int day = 15; day <= 17; ++day)
+    timed.addRow({th::tools::vfpInteger(day), th::tools::vfpDateTime(2024, 9, day, 8, 30, 0), "A"});
+  const std::string soundTimed = timed.dbf();
+  saveFaults(dbf, soundTimed, {{"odd_date_time", rowStart(soundTimed, 1) + 1 + 4, "\xFF\xFF\xFF\x7F"}});
 }
 
 void texts(const fs::path& folder, const std::vector<std::string>& seeds) {
@@ -135,6 +214,7 @@
   foxTable(out / "fuzz_dbf");
   sampleTables(out / "fuzz_dbf", out / "fuzz_mdx");
   level7Table(out / "fuzz_dbf");
+  oddTables(out / "fuzz_dbf");
   texts(out / "fuzz_filter", {"COD = 'MAT'", "HORAS > 2.5 AND NOT (CURSO <= -1)", "nombre <> \"O''Neil\" or cod='A  '",
                               "'12' = CURSO", "((((COD='X'))))", "", "CURSO >= '3'"});
   texts(out / "fuzz_dos_path", {"C:\\MIRSAL\\grupos.dbf", "c:", "\\HXTEMP\\..\\.\\SOLUC.DBF", "C:MIRSAL", "Q:\\X",
